Several navigation tests can pass although the interaction they describe never happened. A scene-setting tap that lands on another clip goes unnoticed, so a remove-all row can succeed on an untouched screen. A panel name that matches no clip is taken for a hidden panel, and an item page without any buttons passes unchecked. Taps that set up these tests, and the taps in the event table, should fail by name when they miss their control. The row about a hidden category's tab should require a miss. Missing panels and pages without buttons should fail too.

The weakness here is that several checks describe an end state which is also the state of a screen where nothing has happened. The table runs c.before and c.tap through app.run and throws away the printed text. If a tap lands on some other clip, the row continues and only the visible panels are compared.

The clearest example is the row "remove-all with page 2 open". Its set-up is a tap on bodybuttons.hairtab followed by one on hairpgbtns.hairpg2, and it expects bodybuttons and basebtns both times. The "entry" row expects exactly the same two panels. If both set-up taps missed, the row would still pass, and so it would if the tap on catbtnremoveall missed as well. "remove-all twice" has the same problem, because its set-up already ends in a remove-all.

AppHarness::run does not catch this. It reports a line only when the runner returns an error text, and a tap that hits something else is not a bad line. The row "a tab of a hidden category does nothing" depends on that: it taps clothingbuttons.dresstab while shoes are open, and the harness accepts the line. So the decision that a miss is wrong belongs in this file, where each test knows which taps are meant to arrive.

The information needed is already printed. The item loop compares the output of a tap with "hit ", the path and a newline, so the driver names the clip that the tap landed on. I want to read that same output for the set-up taps. Testing visibility after each set-up would be an alternative, but it would need an expected set for every intermediate state, and it could not help with "remove-all twice", whose set-up finishes in the same state as an untouched screen.

Exact equality is right for item buttons, but it is too strict for bar controls and tabs. Stage hit-testing returns the deepest visible clip, and the event then bubbles to the ancestors that listen. A control with an inner clip may therefore print a longer path and still have received the tap. I accept the control's own path followed by either a newline or a dot, which covers the control and anything inside it.

The character after the path matters because a bare prefix test would mix up names. With the output "hit hairbtns2\n" and the path "hairbtns", the prefix matches, but the next character is 2, so the result must be a miss. With "hit catbtnclothes.icon\n" and "catbtnclothes" the next character is a dot, so it is a landing. An empty output, or a parent's path where a child was tapped, is a miss too.

The helper run_taps works line by line, because a set-up string mixes taps with ticks and joined output could not be matched to its line reliably. Each line still goes through app.run, so a malformed line fails as before. Only lines starting with "tap " are judged; a tick just runs. The failure message carries the row's story, the line and the printed text, which should be enough to see what covered the control.

The hidden-category row needs the opposite expectation. I give Case a last member, lands, with a default of true, so the other rows keep their present form and only this row states false. The row then demands that the tap on clothingbuttons.dresstab does not reach that tab. Today it would also pass if the tab were hit and its handler happened to do nothing, which is not what its title says. Hidden clips are excluded from hit-testing, so the stricter expectation holds with the program as it stands.

The second gap is in shown(). It calls app.visible, and that returns false both for a hidden clip and for a path that finds no clip. Suppose a panel listed by buttonslots_order had no clip: a row that expects it to be hidden would simply agree. I look the clip up directly, report a missing one by name and insert the panel only when the clip is visible. For panels that exist, the resulting set is the same as now.

The pointer-cue test has two silent passes of the same sort. It expects dressbtns to have no cue after the dress and pants tabs are tapped in turn, but a panel that never gained a cue satisfies that as well. Later it expects the switcher's cue to survive the tap on bodybuttons.facetab, and a tap that missed would leave the cue alone too. Sending these taps through the same helper gives both expectations their meaning.

In the remove-all settings test, frame 6 of bg and bgsoundswitch at 1 already give some evidence that the theme and music taps worked. The two catbtnbg taps have no such evidence: bg.bgbackground is expected on frame 1 after remove-all, and that is probably where it begins as well. I check that these taps land and do not assert an intermediate pattern frame, since how the pattern counts is a rule of its own that would have to be checked elsewhere. The helper leaves the event log untouched, so the following app.events() still clears the set-up events.

The item loop skips children without a tap listener. If a page had no listening child at all, the body would reach no expectation and the page would count as tested. I count the buttons actually tapped and require more than zero for each page. The navigation table header describes the item panels as clips that hold item buttons, so this asks nothing new of the program. The taps on the bar, the tab and hairpg2 in this loop are checked for landing as well, so a failure there is reported at its cause and not as a run of missed items.

Because several tests now depend on how the tap output is read, that reading deserves a test of its own. It should pin the exact path, a clip inside the control, the longer sibling name, the parent and the empty output. It should also try one real arrival and one real miss in the app: catbtnshoes is reached, and after a tick clothingbuttons.dresstab is not. That keeps the helper tied to what the driver prints, so a change in the output format shows up there directly.

No existing expectation is weakened: the compared panel sets, cues, frames and event texts stay as they are, and the new checks are additional. The main risk is a control that is partly covered at the point where the driver taps it, for example before a tick has removed an old panel. In that case the handler would not have run either, so a failure would be a true finding about the set-up. All of this stays within the test file and needs nothing from the harness beyond run and clip.

@@ -18,13 +18,45 @@
     return out;
 }
 
-// A name that matches no clip counts as hidden, because the harness answers false for it. A
-// misspelt panel therefore shows up only as an absent entry.
+// A name that matches no clip fails the test. The harness answers false for it, as for a hidden
+// panel, so a missing panel would otherwise agree with every row that expects it to be hidden.
 std::set<std::string> shown(AppHarness& app) {
     std::set<std::string> s;
-    for (auto& p : all_panels())
-        if (app.visible(p)) s.insert(p);
+    for (auto& p : all_panels()) {
+        auto* c = app.clip(p);
+        if (!c) {
+            ADD_FAILURE() << "no clip for panel '" << p << "'";
+            continue;
+        }
+        if (c->visible()) s.insert(p);
+    }
     return s;
+}
+
+// Whether the text printed by one tap names the control at `path`, or a clip inside it, as what
+// was hit. A clip inside counts because the tap bubbles up from it to the control.
+bool landed(const std::string& printed, const std::string& path) {
+    const std::string hit = "hit " + path;
+    if (printed.rfind(hit, 0) != 0 || printed.size() == hit.size()) return false;
+    // The path must end here or go on to a child; otherwise hairbtns2 would pass for hairbtns.
+    char next = printed[hit.size()];
+    return next == '\n' || next == '.';
+}
+
+// Runs a script and checks of each tap in it that it reached its control, or, with `lands` false,
+// that it did not. The driver takes a tap that hits something else as a good line, so a set-up
+// that went nowhere would not be noticed without this.
+void run_taps(AppHarness& app, const std::string& story, const std::string& script, bool lands = true) {
+    const std::string tap = "tap ";
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string printed = app.run(line);
+        // Ticks and other commands only run.
+        if (line.rfind(tap, 0) != 0) continue;
+        EXPECT_EQ(landed(printed, line.substr(tap.size())), lands)
+            << story << ": '" << line << "' printed '" << printed << "'";
+    }
 }
 
 // Builds the expected sets from plain literals, so the table compares by name and the order in a
@@ -52,6 +84,9 @@
         // hides the switcher at once but leaves hairbtns2 until the tick.
         std::set<std::string> at_once;
         std::set<std::string> after_tick;
+        // Whether the taps of `tap` reach their controls. The taps of `before` always must: several
+        // rows end in the very panels of the entry, and would pass on a screen nobody touched.
+        bool lands = true;
     } cases[] = {
         {"entry", "", "", set_of({"bodybuttons", "basebtns"}), set_of({"bodybuttons", "basebtns"})},
         {"remove-all", "tap catbtnclothes\ntap clothingbuttons.dresstab", "tap catbtnremoveall",
@@ -90,7 +125,7 @@
         {"body reopened shows its tabs only", "tap bodybuttons.hairtab\ntap catbtnglasses\ntick", "tap catbtnbase",
          set_of({"bodybuttons"}), set_of({"bodybuttons"})},
         {"a tab of a hidden category does nothing", "tap catbtnshoes\ntick", "tap clothingbuttons.dresstab",
-         set_of({"shoebuttons"}), set_of({"shoebuttons"})},
+         set_of({"shoebuttons"}), set_of({"shoebuttons"}), false},
         {"remove-all with page 2 open", "tap bodybuttons.hairtab\ntap hairpgbtns.hairpg2", "tap catbtnremoveall",
          set_of({"bodybuttons", "basebtns"}), set_of({"bodybuttons", "basebtns"})},
         {"remove-all twice", "tap catbtnglasses\ntap accessorybuttons.bagtab\ntap catbtnremoveall",
@@ -99,11 +134,11 @@
     for (auto& c : cases) {
         AppHarness app;
         app.to_dressup();
-        app.run(c.before);
+        run_taps(app, std::string(c.story) + ", set-up", c.before);
         // Some rows hold more than one line here. Shoes then Clothes with no tick between keeps
         // the skirts panel, because its hiding had not happened yet; with a tick between, the
         // category comes back with no item panel.
-        app.run(c.tap);
+        run_taps(app, c.story, c.tap, c.lands);
         // Must be read before the tick below, which would do the delayed hiding and make both sets
         // the same.
         EXPECT_EQ(shown(app), c.at_once) << c.story << ", at once";
@@ -112,6 +147,23 @@
     }
 }
 
+// The other tests rely on landed() to tell an arrival from a miss, so both answers are pinned here,
+// first on plain texts and then on what the driver really prints.
+TEST(Navigation, ATapLandsOnlyOnItsOwnControlOrAPartOfIt) {
+    EXPECT_TRUE(landed("hit hairpgbtns.hairpg1\n", "hairpgbtns.hairpg1"));
+    EXPECT_TRUE(landed("hit catbtnclothes.icon\n", "catbtnclothes"));
+    EXPECT_FALSE(landed("hit hairbtns2\n", "hairbtns")) << "a longer name is another clip";
+    EXPECT_FALSE(landed("hit bodybuttons\n", "bodybuttons.hairtab")) << "the parent is not the tab";
+    EXPECT_FALSE(landed("", "catbtnclothes"));
+
+    AppHarness app;
+    app.to_dressup();
+    EXPECT_TRUE(landed(app.run("tap catbtnshoes"), "catbtnshoes"));
+    app.run("tick");
+    // The clothing tabs are hidden now, so the same kind of line has to count as a miss.
+    EXPECT_FALSE(landed(app.run("tap clothingbuttons.dresstab"), "clothingbuttons.dresstab"));
+}
+
 // The cue is checked apart from visibility, because the two do not go together in every case, as
 // the switcher shows further down.
 TEST(Navigation, PointerCuesFollowTheOpenCategoryAndTheShownPanel) {
@@ -120,17 +172,20 @@
     for (auto& b : editor::bar()) EXPECT_TRUE(app.clip(b.control)->cue()) << b.control;
     // Two tabs are tapped in turn, so there is one panel that has just gained its cue and one that
     // has just lost it.
-    app.run("tap catbtnclothes\ntap clothingbuttons.dresstab\ntap clothingbuttons.pantstab");
+    // Both have to land: a dress panel that was never opened would have no cue either.
+    run_taps(app, "two clothing tabs",
+             "tap catbtnclothes\ntap clothingbuttons.dresstab\ntap clothingbuttons.pantstab");
     EXPECT_TRUE(app.clip("clothingbuttons")->cue());
     EXPECT_FALSE(app.clip("bodybuttons")->cue());
     EXPECT_TRUE(app.clip("pantsbtns")->cue());
     EXPECT_FALSE(app.clip("dressbtns")->cue());
-    app.run("tap catbtnbase\ntap bodybuttons.hairtab\ntap hairpgbtns.hairpg2");
+    run_taps(app, "hair page 2", "tap catbtnbase\ntap bodybuttons.hairtab\ntap hairpgbtns.hairpg2");
     EXPECT_TRUE(app.clip("hairpgbtns")->cue());
     EXPECT_TRUE(app.clip("hairbtns2")->cue());
     // Leaves hair while its second page is open. The switcher's cue has to stay on through this
-    // tap, so the cue cannot be used to tell whether the switcher is on screen.
-    app.run("tap bodybuttons.facetab");
+    // tap, so the cue cannot be used to tell whether the switcher is on screen. Nor can it tell
+    // whether the tap arrived, which is therefore checked by itself.
+    run_taps(app, "leaving hair", "tap bodybuttons.facetab");
     EXPECT_TRUE(app.clip("hairpgbtns")->cue()) << "other body tabs leave the switcher's cue alone";
     for (auto& b : editor::bar()) EXPECT_TRUE(app.visible(b.control)) << "the bar never changes";
 }
@@ -173,7 +228,9 @@
     app.to_dressup(5);
     // One theme change, two pattern changes and one music tap move these settings on before
     // remove-all, so a setting it put back would show.
-    app.run("tap themeswitchbtn\ntap catbtnbg\ntap catbtnbg\ntap sound_mc");
+    // The pattern is expected on frame 1 at the end, which says nothing about whether the pattern
+    // taps arrived, so the landing of each tap is checked here.
+    run_taps(app, "settings moved on", "tap themeswitchbtn\ntap catbtnbg\ntap catbtnbg\ntap sound_mc");
     // Drops the events of the set-up taps, leaving only those of remove-all to be compared.
     app.events();
     app.run("tap catbtnremoveall");
@@ -202,23 +259,30 @@
         std::string panel = cat.items[t.index];
         // A tick follows both taps, so panels left from the previous tab are gone before the items
         // are tried and cannot take their taps.
-        app.run("tap " + bar_control + "\ntick\ntap " + cat.panel + "." + t.tab + "\ntick");
+        // The way there is checked as well, so a covered tab is reported itself and not through
+        // the items behind it.
+        run_taps(app, "way to " + t.tab,
+                 "tap " + bar_control + "\ntick\ntap " + cat.panel + "." + t.tab + "\ntick");
         std::vector<std::string> pages{panel};
         // The second hair page has no tab of its own; it is reached from the first page through
         // the switcher.
         if (panel == "hairbtns") pages.push_back("hairbtns2");
         for (auto& page : pages) {
-            if (page == "hairbtns2") app.run("tap hairpgbtns.hairpg2");
+            if (page == "hairbtns2") run_taps(app, "way to " + page, "tap hairpgbtns.hairpg2");
             auto* p = app.clip(page);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << page;
+            int buttons = 0;
             for (auto* b : p->children()) {
                 // Children with no listener are not buttons and are passed over.
                 if (b->tap_listeners().empty()) continue;
+                ++buttons;
                 std::string path = page + "." + b->name();
                 // The command prints what the tap really landed on, so equality proves that this
                 // button was hit and not a neighbour or something above it.
                 EXPECT_EQ(app.run("tap " + path), "hit " + path + "\n") << "under " << t.tab;
             }
+            // A page whose children all lack listeners would pass the loop without one check.
+            EXPECT_GT(buttons, 0) << page << " has no item button, under " << t.tab;
         }
     }
     // Every layer was changed by some tap; remove-all brings them back.
